The copy and move tests for areas count the objects that reach a map but mostly do not check which ones they are. A map that receives one point twice and loses another still passes, and so does a store that skips one round of deliveries and doubles a later one. The point moved for its symbol is checked only for its text, and a move without targets only for the points left in the source. Please make these tests fail when the wrong objects arrive or are lost, so that a passing run shows every object went where it should.

The copy and move tests make a promise about identity but mostly check quantity. In the test with the shown maps, the comment says that C gets one point from A and one from B, yet the assertion below it is only `livePoints(c).size()` against 2. A size cannot tell a correct delivery from one where an object is duplicated and another is missing, because the two errors cancel out in the total.

A concrete input shows the weakness. A contributes a point at 56.5 N, 10.5 E, and B contributes one at 56.6 N, 10.6 E. Suppose a faulty store writes A's point to C twice and drops B's point. Under the present lines C holds two live points and one line, so both assertions about C pass. With a count per position, 56.5 N gives 2 where 1 is expected, 56.6 N gives 0 where 1 is expected, and the test fails twice.

The test where the source is also a target has the same flaw, spread over time. Its check on B comes after all the rounds and expects two points and two lines. If the copy round delivers nothing and the later move round delivers twice, the final total is still 2. The clipboard check inside the loop does not help either, since the clipboard can be empty in both cases.

I therefore want to check B after every round. The rounds go through copy and then move, each first with A alone and then with A and B. The correct number of deliveries so far is thus 0, 1, 1 and 2. It follows from the loop variables as `(move ? 1 : 0) + (targets.size() == 2 ? 1 : 0)`, so no running counter has to be kept outside the loop. In the faulty case above, the second round finds 0 where 1 is expected.

To identify objects I need a property that survives the transfer. Ids do not serve, because an object delivered to another map should get an id of that map, and asserting exact ids would tie these checks to the order of delivery. The position is the natural choice: it belongs to the object, it must not change on the way, and the points that have to be told apart here lie at different places. Two small helpers are enough: `pointsAt` counts the live points at a position, and `linesThrough` counts the lines that run through a given list of positions.

I considered comparing a sorted list of latitudes for each map instead. That would be compact, but it ignores longitude and does nothing for lines. Comparing whole encoded records is stricter, but the id is part of the record, so a correct copy can differ from its source. Counting by position states the expectation directly, and a failing assertion names the place where an object is missing or doubled.

The position comparison uses a tolerance of 1e-9 degrees. Coordinates such as 56.6 have no exact binary form, and the purpose of these checks is to recognise an object, not to test how its record is stored. The points to be told apart are at least a tenth of a degree from each other, so the tolerance can never confuse two of them. It needs `std::abs` for floating-point values, and that is why `<cmath>` joins the includes.

For lines, the point count has to match before the positions are compared. Without that condition, a truncated line could pass as a prefix of the expected one, and a longer line could be read beyond the end of the expected list. The helper also skips an id for which `getFastLine` returns no line. Such a line is then not counted, so the test reports a wrong number instead of dereferencing a null pointer.

After the move, I check B as well as C. B should hold its own point at 50 N, its own point at 56.6 N and the one from A at 56.5 N, each exactly once, and one line through `kInside`. C should hold the two points from the area and the same line. The point at 50 N lies outside the area, so I also expect zero points there in C, which states directly that the selection is respected.

The copy that follows needs a different expectation. By then both B and C hold the two area points, so A must receive each position twice, and C must end up with its own two points plus B's two, again two per position. The present total of 4 for C would also be reached with three points at one position and one at the other. Expecting 2 and 2 excludes that, and the lines through `kInside` are expected twice in A and twice in C.

B is only a source in that copy, so its files should not change at all. I read `points.dat` and `lines.dat` of B before the copy and compare the bytes afterwards. Bytes are the right measure here because nothing may be rewritten, whereas C is both source and target and legitimately grows. This also catches a copy that treats a source as if its objects were being moved.

The test about a move that takes only what it copied has a smaller gap. Its comment says that the point was chosen by its symbol and moved whole with its text, but only the text is asserted. A store that delivers the text and strips the symbol passes today. I add that `symbolActive` is still true and that the point is at 56.5 N, 10.5 E, which completes what the comment already claims.

The last gap is the move with an empty target list. The comment there says that the move must not delete the objects, but the following assertion compares only the bytes of `points.dat`. If the line half of the operation took the empty list for success, the line would be gone and the test would still pass. The bytes of `lines.dat` captured earlier are in `lines`, so the missing comparison is a single assertion.

All present assertions stay, including the totals. The two kinds complement each other: the totals reject unexpected extra objects at any place, and the counts per position reject an exchange of one object for another. The new expectations follow from what the tests and their comments already say about the store, so they should hold with the program as it is. I leave the return values of the moves without a usable target unasserted, because these lines do not settle what they should be.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 using namespace fastplot_test;
@@ -101,6 +102,38 @@
     std::string text;
     FastPlotDB::getNote(map, p.attributes.noteId, text);
     return text;
+}
+
+// The tolerance is far below the distance between any two test positions. It is there because the
+// checks below are to recognise an object, not to test how its coordinates are stored.
+bool liesAt(const GeoPos& position, double lat, double lon) {
+    return std::abs(position.getLat() - lat) < 1e-9 && std::abs(position.getLon() - lon) < 1e-9;
+}
+
+// How many live points of the map lie at the position. An object gets a new id in the map it is
+// delivered to, so its position is what tells which one arrived.
+int pointsAt(const std::string& map, double lat, double lon) {
+    int count = 0;
+    for (const FastPoint& p : livePoints(map))
+        if (liesAt(p.getPosition(), lat, lon)) ++count;
+    return count;
+}
+
+// How many lines of the map have exactly these points, in this order. A line that was cut short or
+// that cannot be read is not counted.
+int linesThrough(const std::string& map, const std::vector<std::pair<double, double>>& latLon) {
+    int count = 0;
+    for (const std::int32_t id : FastPlotDB::getFastLines(map)) {
+        const auto line = FastPlotDB::getFastLine(map, id);
+        if (!line || line->getNumberOfPoints() != static_cast<int>(latLon.size())) continue;
+        bool same = true;
+        for (int i = 0; same && i < line->getNumberOfPoints(); ++i) {
+            const auto& [lat, lon] = latLon[static_cast<std::size_t>(i)];
+            same = liesAt(line->getPointPos(i), lat, lon);
+        }
+        if (same) ++count;
+    }
+    return count;
 }
 
 // Three new maps in a restarted store for each test. Copies and moves go from the source maps
@@ -415,6 +448,12 @@
             EXPECT_EQ(readFile(file(a, "points.dat")), points);
             EXPECT_EQ(readFile(file(a, "lines.dat")), lines);
             EXPECT_TRUE(clipboardIsEmpty());
+            // B has nothing after the copy to A alone, one set after the copy to both, still one
+            // after the move to A alone and two after the last round. The total at the end would
+            // not show a copy that delivered nothing before a move that delivered twice.
+            const int delivered = (move ? 1 : 0) + (targets.size() == 2 ? 1 : 0);
+            EXPECT_EQ(pointsAt(b, 56.5, 10.5), delivered);
+            EXPECT_EQ(linesThrough(b, kInside), delivered);
         }
     }
     // B was a target twice.
@@ -440,7 +479,21 @@
     // was read, it would have reached C twice.
     EXPECT_EQ(livePoints(c).size(), 2u);
     EXPECT_EQ(FastPlotDB::getFastLines(c).size(), 1u);
+    // The totals would also be right if one point had arrived twice and another had been lost, so
+    // each point is looked up by its position.
+    EXPECT_EQ(pointsAt(b, 50, 5), 1);
+    EXPECT_EQ(pointsAt(b, 56.6, 10.6), 1);
+    EXPECT_EQ(pointsAt(b, 56.5, 10.5), 1);
+    EXPECT_EQ(linesThrough(b, kInside), 1);
+    EXPECT_EQ(pointsAt(c, 56.5, 10.5), 1);
+    EXPECT_EQ(pointsAt(c, 56.6, 10.6), 1);
+    // B's point outside the area is not delivered.
+    EXPECT_EQ(pointsAt(c, 50, 5), 0);
+    EXPECT_EQ(linesThrough(c, kInside), 1);
     EXPECT_TRUE(clipboardIsEmpty());
+    // B is only a source in the copy below, so its files must come out of it unchanged.
+    const auto pointsOfB = readFile(file(b, "points.dat"));
+    const auto linesOfB = readFile(file(b, "lines.dat"));
 
     // Copying from B and C into A and C: A receives the area objects of both once;
     // C receives B's but not its own again.
@@ -451,6 +504,16 @@
     EXPECT_EQ(FastPlotDB::getFastLines(a).size(), 2u);
     EXPECT_EQ(livePoints(c).size(), 4u);  // its own two and B's two
     EXPECT_EQ(FastPlotDB::getFastLines(c).size(), 2u);
+    // B and C both held the two area points, so every position is there twice in A and in C. Three
+    // points at one position and one at the other would give the same totals.
+    for (const std::string& map : {a, c}) {
+        SCOPED_TRACE(map);
+        EXPECT_EQ(pointsAt(map, 56.5, 10.5), 2);
+        EXPECT_EQ(pointsAt(map, 56.6, 10.6), 2);
+        EXPECT_EQ(linesThrough(map, kInside), 2);
+    }
+    EXPECT_EQ(readFile(file(b, "points.dat")), pointsOfB);
+    EXPECT_EQ(readFile(file(b, "lines.dat")), linesOfB);
 }
 
 TEST_F(FastPlotDBAreas, AMoveTakesOnlyWhatItCopied) {
@@ -473,6 +536,9 @@
     EXPECT_TRUE(livePoints(a).empty());
     ASSERT_EQ(livePoints(b).size(), 1u);
     EXPECT_EQ(livePoints(b)[0].getText(), "tekst");
+    // The symbol it was chosen by has to arrive too, and at the same place.
+    EXPECT_TRUE(livePoints(b)[0].attributes.symbolActive);
+    EXPECT_EQ(pointsAt(b, 56.5, 10.5), 1);
     EXPECT_EQ(FastPlotDB::getFastLine(a, crossing)->encode(), crossingBefore);
     // The track lies inside and its kind is selected, but recording goes on in it, so a move may
     // not take it away. Both points must still be there.
@@ -503,6 +569,8 @@
     // With no targets at all there is nowhere to deliver to. The move must not take that for
     // success and delete the objects.
     FastPlotDB::moveSelectedAreaObjects(a, -1, area(), {});
+    // Lines and points are in separate files, so both have to be looked at.
+    EXPECT_EQ(readFile(file(a, "lines.dat")), lines);
     EXPECT_EQ(readFile(file(a, "points.dat")), points);
     EXPECT_TRUE(clipboardIsEmpty());
 }
